Post2EvtLog cuts an overlong line at a fixed character count, so a word or number is often split across two event log entries and is hard to read or search for. Break at a space instead when one lies in the second half of the piece. Keep the length limit and lose no text.

The loop in Post2EvtLog advances by kEvtLineMax and posts line.substr(at, kEvtLineMax) each time, without looking at what stands at the cut. The class declares kEvtLineMax as 85. Take a line of 80 letters, a space and the word "timeout", 88 characters in total. Today the first entry ends in "time" and the second entry is just "out", so a search of the log for "timeout" finds neither. With the new rule the first entry is the 80 letters plus the space, and the second is "timeout".

I put the choice of length into a small helper, pieceLen, and let the loop advance by whatever it returns. The space stays at the end of its piece instead of being dropped, so the posted pieces joined together still give the complete line. Trimming would look slightly tidier, but it would alter text that may be aligned with runs of spaces. If the character just after a full piece is already a space, the cut splits no word, so the full length is kept and the next piece starts with that space.

Breaking at any space, however early, would be a poor rule: a short label followed by a very long path would produce a tiny entry and then still need a hard cut. I therefore accept a space only from offset max / 2 onwards, which is 42 here. Every piece except the last then has at least 43 characters, which also guarantees that the loop advances. A line can still take more entries than before. Without a suitable space the old cut remains: 200 times "x" gives pieces of 85, 85 and 30 characters both before and after. Tabs do not count as break points.

A remainder that fits within the limit is posted whole, so short lines such as "early line" stay a single entry, and an empty line still posts nothing. Tests should pin down the "timeout" example, a line without spaces, a line whose only space comes before offset 42, and a space directly after a full piece. In each case the joined pieces should equal the input line.

@@ -34,6 +34,18 @@
         *reg |= bits;
     else
         *reg &= static_cast<std::uint16_t>(~bits);
+}
+// Length of the event log piece of `line` that starts at `at`, at most `max` characters. A piece
+// ends after its last space, so that no word is split, but only when that space lies in the second
+// half; otherwise it is cut at `max`. The space stays in the piece, so no text is lost.
+std::size_t pieceLen(const std::string& line, std::size_t at, std::size_t max) {
+    const std::size_t left = line.size() - at;
+    if (left <= max) return left;
+    // The full length already ends at a word.
+    if (line[at + max] == ' ') return max;
+    const std::size_t space = line.rfind(' ', at + max - 1);
+    if (space == std::string::npos || space < at + max / 2) return max;
+    return space + 1 - at;
 }
 }  // namespace
 
@@ -403,7 +415,10 @@
         while (lineEnd > pos && copy[lineEnd - 1] == '\r') --lineEnd;
         const std::string line = copy.substr(pos, lineEnd - pos);
         // An empty line has no piece, so nothing is posted for it.
-        for (std::size_t at = 0; at < line.size(); at += kEvtLineMax) post(line.substr(at, kEvtLineMax));
+        for (std::size_t at = 0, n = 0; at < line.size(); at += n) {
+            n = pieceLen(line, at, kEvtLineMax);
+            post(line.substr(at, n));
+        }
         if (last) break;
         // Skips the whole run of line ends, so blank lines disappear: "a\r\n\r\nb" posts "a" and
         // then "b".
